The text benchmarks misbehave on a machine where no usable font can be opened. The FreeType peer reads its metrics through a face that was never opened, which brings down the whole benchmark program. The canvas text benchmarks keep running and report a speed for text that was never painted or measured, since the canvas then draws nothing without complaint.

In that situation each text benchmark should end with a clear error instead of a crash or a timing. The same goes for the peer when its font cannot be set to the caption size. Results with a working font must stay as they are.

The constructor of FreeTypePeer trusts every step it takes. It asks fontconfig for a match, reads the file name out of Found, opens that file with FT_New_Face, sets the size to 13 pixels and then computes FAscent from FFace->size->metrics. None of the return values is looked at, and Found itself is not tested either. As soon as one of the early steps fails, the later ones work on nothing.

Take a machine without any installed font. If FcFontMatch gives back a null pattern, the two FcPatternGet calls already receive a null pointer. If it gives back a pattern without a file, File keeps its initial nullptr and FT_New_Face returns an error that nobody reads. FFace then stays nullptr, the value it is initialised with, and the FAscent line dereferences it. A crash there takes the whole process with it, so benchmarks that need no font and have not yet run are lost too.

The canvas side fails in the opposite way: it is silent. The library documents that when no font can be opened at all, text is measured 0 wide and paints nothing. BM_TextOut draws all captions once, notes GlyphRenderCount, runs the timed loop and compares the count again. Without a font the number does not move, say from 0 to 0, so the glyph cache check is satisfied and a very flattering time comes out for an empty operation.

BM_TextAtManyHeights has the same hole. It walks Height from 1 to 1500 and records the largest GlyphBytes in Most. With no font there is nothing to keep in the cache, so the bound is trivially respected and the benchmark looks healthy although it has measured no text. Both cases matter because a benchmark number is only worth something when the work behind it was done.

For the peer, I make the constructor stop at the first failure and remember whether it got to the end. The lookup in Found happens only when Found is not null, and FT_New_Face is called only with a real File. The face counts as usable only after FT_Set_Pixel_Sizes has succeeded as well. BM_FreeTypeDirect asks Ready() right after constructing the peer and skips with an error when the answer is false. An exception from the constructor would also work, but these benchmarks report trouble through State.SkipWithError, and a plain query fits that better.

The size check deserves its place beside the open check. A face with only one fixed strike of, say, 16 pixels opens fine but refuses 13 pixels. The present code ignores that refusal and carries on with whatever metrics the face has. With the new code Ready() is false for such a face, and the run ends with a message about the font instead of a misleading comparison at another size. I leave the destructor alone, because FT_Done_Face and FT_Done_FreeType answer a null handle with an error code and do nothing else.

For the canvas, I prefer to look at the result rather than at the font engine. TSizedFont has a Loaded member, but reaching it means looking up the sized font again, apart from the one the canvas uses. A bitmap that still holds only clWhite after the captions were drawn is direct evidence that no text was painted. SetUpText gives the font the pen colour and a clear brush, so any painted pixel comes from a glyph and differs from white. The scan happens after the warm-up drawing and before the timed loop, so it costs no measured time.

BM_FreeTypeDirect gets the same look at Ours after its 500 captions. Ready() covers the peer's face, but glyphs could still fail to load on both sides, and two blank bitmaps agree perfectly. A comparison of blank with blank proves nothing about the peer, so that case must also end in an error.

In BM_TextAtManyHeights a scan of the bitmap does not suit the mode that only measures, because nothing is drawn there. The width serves both modes. TextWidth of the benchmark's text is 0 without a font and positive with one, so I test it once before Most is declared. The call uses the canvas's new font at its default size and renders no coverage, so it adds no glyph coverage to the reported byte count.

With a working font, the conditions are all false and each loop runs as before. The thing to pin down is the other case: with fontconfig pointed at an empty font directory, the three text benchmarks should each end with an error and the program should carry on to its end. With DejaVu Sans installed, none of the new errors should appear. The introductory comment describes the checks made before timing, so it should mention this one too.

@@ -9,7 +9,9 @@
 // Before timing, each peer draws a sample of the same shapes and must paint nearly the same
 // pixels as the canvas (cairo's rasteriser has its own rules at the edges of a figure, so a few
 // pixels per shape may differ); the FreeType peer must paint exactly the same pixels. The text
-// benchmark also checks that the timed loop renders no glyph (the glyph cache).
+// benchmark also checks that the timed loop renders no glyph (the glyph cache). Where no font can
+// be opened the canvas paints no text, and the text benchmarks end with an error instead of a
+// timing.
 // - Drawing at the limits, on the canvas alone: a dotted rectangle reaching 1e9 pixels past a
 //   100x100 bitmap (time grows with what is visible, not with the perimeter; the pixels are
 //   checked against the pattern first), and one nine-character text measured, or measured and
@@ -212,6 +214,21 @@
   C.Font().SetColor(kPenColor);
 }
 
+// The error of a text benchmark whose canvas has no font to draw with.
+constexpr const char* kNoText = "the canvas paints no text: is a font installed?";
+
+// Whether anything was painted on B, a bitmap that was white before. Without a font the canvas
+// draws text as nothing at all, and the time of that says nothing.
+bool AnythingPainted(const TBitmap& B) {
+  for (Integer Y = 0; Y < B.Height(); ++Y) {
+    const std::uint32_t* Row = B.ScanLine(Y);
+    if (std::any_of(Row, Row + B.Width(), [](std::uint32_t P) { return P != vyn::clWhite; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // FreeType without a cache: the face opened once, each glyph loaded and rendered where it is
 // drawn, the pen advanced by the rounded advance, the baseline at the top plus the ascent.
 class FreeTypePeer {
@@ -223,20 +240,29 @@
     FcDefaultSubstitute(P);
     FcResult R;
     FcPattern* Found = FcFontMatch(nullptr, P, &R);
-    FcChar8* File = nullptr;
-    int Index = 0;
-    FcPatternGetString(Found, FC_FILE, 0, &File);
-    FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
-    FT_New_Face(FLibrary, reinterpret_cast<const char*>(File), Index, &FFace);
-    FcPatternDestroy(Found);
+    bool Opened = false;
+    if (Found != nullptr) {
+      FcChar8* File = nullptr;  // belongs to Found
+      int Index = 0;
+      FcPatternGetString(Found, FC_FILE, 0, &File);
+      FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
+      Opened = File != nullptr &&
+               FT_New_Face(FLibrary, reinterpret_cast<const char*>(File), Index, &FFace) == 0;
+      FcPatternDestroy(Found);
+    }
     FcPatternDestroy(P);
-    FT_Set_Pixel_Sizes(FFace, 0, 13);  // 10 pt at 96 pixels per inch
+    // 10 pt at 96 pixels per inch
+    if (!Opened || FT_Set_Pixel_Sizes(FFace, 0, 13) != 0) return;
     FAscent = static_cast<Integer>((FFace->size->metrics.ascender + 63) >> 6);
+    FReady = true;
   }
   ~FreeTypePeer() {
     FT_Done_Face(FFace);
     FT_Done_FreeType(FLibrary);
   }
+
+  // Whether the face is open at the captions' size; without it there is nothing to compare.
+  bool Ready() const { return FReady; }
 
   void Draw(TBitmap& B, Integer X, Integer Y, const vyn::String& Text) {
     const std::uint32_t Ink = kPenColor;
@@ -277,6 +303,7 @@
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
   Integer FAscent = 0;
+  bool FReady = false;
 };
 
 void BM_TextOut(benchmark::State& State) {
@@ -284,6 +311,10 @@
   B.SetSize(kSide, kSide);
   SetUpText(*B.Canvas());
   CanvasCaptions(*B.Canvas(), kCaptions);  // every glyph rendered once, before timing
+  if (!AnythingPainted(B)) {
+    State.SkipWithError(kNoText);
+    return;
+  }
   const std::uint64_t Rendered = vyn::detail::GlyphRenderCount();
   for (auto _ : State) CanvasCaptions(*B.Canvas(), kCaptions);
   if (vyn::detail::GlyphRenderCount() != Rendered) {
@@ -294,12 +325,20 @@
 
 void BM_FreeTypeDirect(benchmark::State& State) {
   FreeTypePeer Peer;
+  if (!Peer.Ready()) {
+    State.SkipWithError("FreeType cannot open the font of the captions at their size");
+    return;
+  }
   {
     TBitmap Ours, Theirs;
     Ours.SetSize(kSide, kSide);
     Theirs.SetSize(kSide, kSide);
     SetUpText(*Ours.Canvas());
     CanvasCaptions(*Ours.Canvas(), 500);
+    if (!AnythingPainted(Ours)) {  // two blank bitmaps would agree
+      State.SkipWithError(kNoText);
+      return;
+    }
     for (int I = 0; I < 500; ++I) {
       const Caption& Cap = Captions()[static_cast<std::size_t>(I)];
       Peer.Draw(Theirs, Cap.X, Cap.Y, Cap.Text);
@@ -370,6 +409,10 @@
   B.SetSize(64, 64);
   TCanvas& C = *B.Canvas();
   C.Brush().SetStyle(vyn::bsClear);
+  if (C.TextWidth(u"WM@QHKgjy") == 0) {  // no font: nothing to measure or to draw
+    State.SkipWithError(kNoText);
+    return;
+  }
   std::size_t Most = 0;
   for (auto _ : State) {
     for (Integer Height = 1; Height <= 1500; ++Height) {
